The page probe's tests run as one long sequence on a single scripted reader. Each later case depends on someone having reset that reader, and the retry notes from one case carry over into the next. Two outcomes are not checked at all: an answer that comes only when the page is opened a second time, and an image post that comes back as a gallery. Make the probe cases independent of each other, keep what they check today, and cover both outcomes, so that a broken retry or a lost image post shows up under its own name.

The probe is the part of this module that ties the reader, the matcher and the converters together, and its tests sit in a single body called `PageCaptureFlow`. That body builds one `ScriptedReader`, installs it once, and then plays one scenario after another on it. What each scenario sees therefore depends on what ran before it.

The dependency comes from how `ScriptedReader` picks a step. `capture` pushes the address into `pages` and then takes `steps.at(pages.size() - 1)`, so `pages` is both the record of what was opened and the position in the script. A scenario that assigns new `steps` without calling `reader->pages.clear()` starts in the middle of its script, or past its end.

A concrete case shows how misleading that is. After the scenario with three empty captures, `pages` holds three addresses. If the next scenario installs one step and forgets the clear, its first capture makes the size four, and `steps.at(3)` on a vector of one element throws `std::out_of_range`. The existing check for a page that cannot be opened expects an exception from the reader to end as an empty result, so the test would probably report that the probe found nothing, although the fault lies in the test's own bookkeeping.

The `notes` vector has a similar problem. It is never cleared, and a comment relies on that: the count of two after three tries is also meant to prove that the earlier probes added none. That is a real check, but it is an indirect one, because a stray note from the unopenable page would make the three-tries expectation fail. From that point on the vector holds two entries, and the video and broken-body scenarios never look at it.

There are also two gaps in what is covered. The scripts here either fail to open the page, give nothing three times, or give a body on the first capture. A probe that gave up after one empty page but still wrote the right error text could only be caught through the page and note counts of the failure case, and nothing shows that a later answer is actually used. The other gap is the result type: `Probed` is a variant of a gallery and a JSON value, yet only the JSON alternative is ever expected from `probe`.

I want each scenario to be a test of its own with a fresh reader and a fresh list of notes. A fixture named `DouyinProbe` suits this, because the framework constructs it anew for every `TEST_F`. It holds the link, the retry note's text, the recorded notes, the callback that fills them, and the reader. Keeping the suite name means that a filter on `DouyinProbe` still selects these cases, while a filter on the full name `DouyinProbe.PageCaptureFlow` no longer matches anything.

The smaller alternative is a method on `ScriptedReader` that sets the steps and clears `pages` together. It would remove the forgotten-clear mistake, but the notes would still leak from one scenario to the next, and a failed `ASSERT_TRUE(probed)` would still end the body before the scenarios after it had run. Separate tests deal with all of that, and `ScriptedReader` then only needs its comment corrected, since no test restarts a script any longer.

I do not let the fixture install the reader. The first check needs the state without one, where the probe must leave the link alone, and `ReaderScope` already installs a reader and takes it away again even when a test stops early. So the fixture only creates the reader, and each test declares its own `ReaderScope scope(reader)`. In the test about links left to yt-dlp, that line comes after the check without a reader, exactly as it does now.

Splitting must not weaken the old indirect check on the notes. The first test therefore states it directly: after the probe without a reader, the link that names no item, and the page that throws, `notes` is empty. It also expects `pages` to hold the video link exactly once. This pins two facts, namely that the link without an item never reaches the reader, and that a page that cannot be opened is not tried again. The probe's declared contract says that both cases return none, and the old total of two notes already ruled out a noted retry.

The case with three empty captures keeps its error code, its raw text with the first 120 characters of the 200-character body, its two notes and its three page addresses. The step that catches nothing becomes the shared function `nothing`, because the new retry case needs it too. The translated retry note moves into the fixture as `retry_note` for the same reason, so that its Chinese key stands in one place in these tests.

For the second-try case I script `nothing` followed by a step that returns the video body. The first capture has no `body`, so the probe should add one note and open the page again, and the second capture supplies the answer. The expected values are an info object whose first format has the address `https://v/g.mp4`, one entry in `notes`, and two identical entries in `pages`. The numbers fit the failure case, where three tries give two notes. The body comes from `video_body`, which the first-try case uses as well, so both expect the same address from the same answer.

For the image post I pass a note link and an answer with the description "Harbour", the nickname "Nick" and one picture. The result has to hold the `Gallery` alternative, with that title and author and a single item without an alternative picture or a live video. I leave the `page` field alone: the probe may put either the given link or the address it opened there, and I would have to check which before fixing it in a test. The script hands the body over directly, because the matcher's verdict is already checked inside the first-try video case.

Two smaller checks follow from having separate notes. The first-try video case and the image post both expect `notes` to be empty, since neither needs a second page. In the present sequence the video scenario could not state this without subtracting the two notes left by the failure before it. The broken-body case keeps its single step and its `Unknown` code, and it still fails if the probe retries, because a second capture would run past the end of the script.

Nothing outside the tests has to change, and I do not expect the program to behave differently from what these cases state. The includes also stay as they are: `std::function` and `std::shared_ptr` already reach the file through the headers of the reader and of this module, and the fixture's base class comes from the test framework that is in use here. What should be confirmed by running the suite is mainly the two new outcomes, since their expectations rest on the probe's declared contract and on the converter checks, not on a scenario that has been played before.

@@ -32,8 +32,7 @@
     std::vector<std::function<webpage::Outcome(const webpage::Capture&)>> steps;
     std::vector<std::string> pages;
     // The address is recorded before the step runs, so a capture that throws is counted as well.
-    // The count also picks the step: clearing pages starts the script again from its first step,
-    // and a capture beyond the script throws from at().
+    // The count also picks the step, and a capture beyond the script throws from at().
     webpage::Outcome capture(const webpage::Capture& capture, std::stop_token) override {
         pages.push_back(capture.url);
         auto step = steps.at(pages.size() - 1);
@@ -73,6 +72,29 @@
     a["aweme_detail"]["video"]["bit_rate"] = std::move(gears);
     return a;
 }
+
+// The body a page fetches for a video with a single gear.
+std::string video_body() {
+    json::Value gears = json::Value::array();
+    gears.push_back(gear("g", 1000000, 0, "k", "https://v/g.mp4"));
+    return json::dump(answer_with(gears));
+}
+
+// A step with no answer but with a 200-character body. The probe's error quotes just the first
+// 120 characters, so a large page cannot flood the message.
+webpage::Outcome nothing(const webpage::Capture&) {
+    return webpage::Outcome{std::nullopt, std::string(200, 'r'), 4};
+}
+
+// What every probe test starts from: a reader without a script and no notes yet. The reader is
+// not installed here, because one test begins without it.
+struct DouyinProbe : testing::Test {
+    const std::string link = "https://www.douyin.com/video/" + VID;
+    const std::string retry_note = i18n::text("抖音网页这次没给出视频信息，重新打开再试一次");
+    std::vector<std::string> notes;
+    std::function<void(const std::string&)> note = [this](const std::string& text) { notes.push_back(text); };
+    std::shared_ptr<ScriptedReader> reader = std::make_shared<ScriptedReader>();
+};
 
 }  // namespace
 
@@ -290,13 +312,9 @@
     EXPECT_FALSE(douyin::to_gallery(json::parse(R"({"aweme_detail":{"images":[{"url_list":[]}]}})"), link));
 }
 
-TEST(DouyinProbe, PageCaptureFlow) {
-    const std::string link = "https://www.douyin.com/video/" + VID;
-    std::vector<std::string> notes;
-    auto note = [&](const std::string& text) { notes.push_back(text); };
+TEST_F(DouyinProbe, LinksLeftToYtDlp) {
     EXPECT_FALSE(douyin::probe(link, note, {}));  // no reader: yt-dlp reads the link
 
-    auto reader = std::make_shared<ScriptedReader>();
     ReaderScope scope(reader);
     EXPECT_FALSE(douyin::probe("https://www.douyin.com/discover", note, {}));
 
@@ -306,26 +324,28 @@
     // route.
     EXPECT_FALSE(douyin::probe(link, note, {}));
 
-    // Three captures without an answer: a verification failure, after two notes.
-    reader->pages.clear();
-    // An outcome with no answer but with a 200-character body. The error below quotes just the
-    // first 120 characters, so a large page cannot flood the message.
-    auto nothing = [](const webpage::Capture&) { return webpage::Outcome{std::nullopt, std::string(200, 'r'), 4}; };
+    // Only the last probe reached the reader, and it did not try the page again.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(reader->pages, std::vector<std::string>{link});
+}
+
+// Three captures without an answer: a verification failure, after two notes.
+TEST_F(DouyinProbe, NoAnswerInThreeTries) {
+    ReaderScope scope(reader);
     reader->steps = {nothing, nothing, nothing};
     auto f = failure_of([&] { (void)douyin::probe(link, note, {}); });
     EXPECT_EQ(f.code, errors::ErrorCode::NeedVerify);
     EXPECT_EQ(f.raw, "douyin page: no aweme detail after 3 tries (last: " + std::string(120, 'r') +
                          "): https://www.douyin.com/video/" + VID);
-    // One note falls between each pair of tries, so three tries give two. The earlier probes must
-    // have added none, since the vector was not cleared.
-    EXPECT_EQ(notes, std::vector<std::string>(2, i18n::text("抖音网页这次没给出视频信息，重新打开再试一次")));
-    EXPECT_EQ(reader->pages, std::vector<std::string>(3, "https://www.douyin.com/video/" + VID));
-
-    // The answer the matcher takes becomes the probe's result.
-    reader->pages.clear();
-    json::Value gears = json::Value::array();
-    gears.push_back(gear("g", 1000000, 0, "k", "https://v/g.mp4"));
-    auto body = json::dump(answer_with(gears));
+    // One note falls between each pair of tries, so three tries give two.
+    EXPECT_EQ(notes, std::vector<std::string>(2, retry_note));
+    EXPECT_EQ(reader->pages, std::vector<std::string>(3, link));
+}
+
+// The answer the matcher takes becomes the probe's result.
+TEST_F(DouyinProbe, FirstPageAnswers) {
+    ReaderScope scope(reader);
+    auto body = video_body();
     // The expectations sit inside the step because the capture, with its time limit and matcher,
     // is available only while the probe is running.
     reader->steps = {[&](const webpage::Capture& c) {
@@ -341,8 +361,41 @@
     // The result can hold more than one kind of value; a video must arrive as the info object.
     ASSERT_TRUE(std::holds_alternative<json::Value>(*probed));
     EXPECT_EQ(std::get<json::Value>(*probed)["formats"][0]["url"], "https://v/g.mp4");
-
-    reader->pages.clear();
+    EXPECT_TRUE(notes.empty());
+}
+
+// A page without an answer is opened again, and an answer on the second try still counts.
+TEST_F(DouyinProbe, SecondPageAnswers) {
+    ReaderScope scope(reader);
+    auto body = video_body();
+    reader->steps = {nothing, [&](const webpage::Capture&) { return webpage::Outcome{body, body, 1}; }};
+    auto probed = douyin::probe(link, note, {});
+    ASSERT_TRUE(probed);
+    ASSERT_TRUE(std::holds_alternative<json::Value>(*probed));
+    EXPECT_EQ(std::get<json::Value>(*probed)["formats"][0]["url"], "https://v/g.mp4");
+    EXPECT_EQ(notes, std::vector<std::string>{retry_note});
+    EXPECT_EQ(reader->pages, std::vector<std::string>(2, link));
+}
+
+// An image post arrives as the other kind of result, a gallery.
+TEST_F(DouyinProbe, ImagePostBecomesAGallery) {
+    ReaderScope scope(reader);
+    const std::string body = R"({"aweme_detail":{"desc":"Harbour","author":{"nickname":"Nick"},
+        "images":[{"url_list":["https://p/b.jpg"]}]}})";
+    reader->steps = {[&](const webpage::Capture&) { return webpage::Outcome{body, body, 1}; }};
+    auto probed = douyin::probe("https://www.douyin.com/note/" + VID, note, {});
+    ASSERT_TRUE(probed);
+    ASSERT_TRUE(std::holds_alternative<engine::gallery::Gallery>(*probed));
+    const auto& gallery = std::get<engine::gallery::Gallery>(*probed);
+    EXPECT_EQ(gallery.title, "Harbour");
+    EXPECT_EQ(gallery.author, "Nick");
+    ASSERT_EQ(gallery.items.size(), 1u);
+    EXPECT_EQ(gallery.items[0], (engine::gallery::Item{"https://p/b.jpg", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(DouyinProbe, BrokenAnswerEndsAtOnce) {
+    ReaderScope scope(reader);
     reader->steps = {[](const webpage::Capture&) { return webpage::Outcome{"{not json", std::nullopt, 1}; }};
     // A body that was accepted but cannot be parsed ends the probe at once. The script has this
     // single step, so a retry would run past its end.
